The tests built on Recorder each run the event loop by hand and then inspect one list that keeps growing. As a result, the check for a second flush has to count the first one and index past it. Let these tests state directly what one turn of the event loop flushed, without the repeated steps. The checks must stay as strict as they are today, including that nothing is flushed before the turn ends.

Recorder appends each flushed range to `flushed` and offers nothing else, so a test that wants to know what a turn produced has to call `QCoreApplication::processEvents()` itself and then look into the vector. That pair of steps appears twice in the test of merged edits, once in the data-driven test and once for the dropped range. Because the vector is not emptied between turns, the second flush is checked as size 2 and index 1, although the test is really about one new range.

I want Recorder to own that step. A member `endTurn()` processes the events, moves the recorded ranges out of `flushed` and returns them, so the next call starts from an empty list. Clearing `flushed` before processing the events would also give ranges per turn, but it would silently discard a flush that came too early, inside `add`. Taking the contents afterwards keeps such a flush in the result, so the tests that expect an empty result or a certain count still fail on it. The explicit check that `flushed` is empty before the first turn ends also stays, since `flushed` remains a readable member. A swap with a local vector is enough for the move and needs no further header.

In the merging test, the first turn today leaves `flushed` holding `{5, 35}`, checked by a size of 1 and a comparison of element 0. After `add(TextRange{7, 3})` and another turn, the vector holds `{5, 35}` and `{7, 3}`, hence the size of 2 and the index 1. With `endTurn()`, the first call returns a vector with only `{5, 35}` and the second a vector with only `{7, 3}`. Comparing whole vectors covers count and content together, so an extra or missing flush still fails. The price is that a wrong count is no longer printed as a number, because `QCOMPARE` probably has no text form for a vector of `TextRange`. I accept that for checks with a single expected range.

The data-driven test keeps comparing the count, because its `flushed` column only says whether a flush happens: a true value still expects 1 and a false value expects 0. The dropped range becomes a check that `endTurn()` returns an empty vector. The part that follows it counts with its own `flushes` variable, and I leave it alone. It is about a context that is gone, and a Recorder destroyed together with its context would take its list of flushes along, so there would be nothing left to inspect.

`endTurn()` has a side effect, so each call must stand for exactly one turn. `QCOMPARE` and `QVERIFY` evaluate their argument once, which makes it safe to call inside them. The check that `pending()` is empty has to stay between the two turns, since it describes the state right after the first flush. The comment on Recorder should also say that the recorded flushes are held only until they are taken. No new case is needed, because the existing ones exercise `endTurn()` with and without a flush, and twice in a row.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A scheduler with its context, recording every flush.
+// A scheduler with its context, recording every flush until endTurn() takes it.
 struct Recorder {
     QObject context;
     std::vector<TextRange> flushed;
     DirtyRangeScheduler scheduler{context, [this](TextRange range) { flushed.push_back(range); }};
+
+    // Ends the turn of the event loop and takes the ranges flushed since the last call.
+    std::vector<TextRange> endTurn() {
+        QCoreApplication::processEvents();
+        std::vector<TextRange> taken;
+        taken.swap(flushed);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -32,14 +40,10 @@
         r.scheduler.add(TextRange{40, 0});
         r.scheduler.add(TextRange{5, 1});
         QVERIFY(r.flushed.empty());  // nothing before the turn ends
-        QCoreApplication::processEvents();
-        QCOMPARE(r.flushed.size(), std::size_t(1));
-        QCOMPARE(r.flushed[0], (TextRange{5, 35}));
+        QCOMPARE(r.endTurn(), (std::vector<TextRange>{TextRange{5, 35}}));
         QVERIFY(!r.scheduler.pending());
         r.scheduler.add(TextRange{7, 3});
-        QCoreApplication::processEvents();
-        QCOMPARE(r.flushed.size(), std::size_t(2));
-        QCOMPARE(r.flushed[1], (TextRange{7, 3}));
+        QCOMPARE(r.endTurn(), (std::vector<TextRange>{TextRange{7, 3}}));
     }
 
     // A paragraph refreshed at once takes the pending range with it when the range lies inside
@@ -61,8 +65,7 @@
         Recorder r;
         r.scheduler.add(TextRange{location, length});
         r.scheduler.clearWithin(TextRange{10, 20});
-        QCoreApplication::processEvents();
-        QCOMPARE(r.flushed.size(), std::size_t(flushed ? 1 : 0));
+        QCOMPARE(r.endTurn().size(), std::size_t(flushed ? 1 : 0));
     }
 
     // A range dropped before the turn ends, or a context gone, leaves the queued flush nothing
@@ -71,8 +74,7 @@
         Recorder dropped;
         dropped.scheduler.add(TextRange{1, 1});
         dropped.scheduler.clear();
-        QCoreApplication::processEvents();
-        QVERIFY(dropped.flushed.empty());
+        QVERIFY(dropped.endTurn().empty());
 
         int flushes = 0;
         {
